The stopped-text tests check the English text for an interrupted transfer, erase and burn with one flash area each: program for the transfer, boot for the erase, parameter for the burn. A wrong area name in another pairing would pass unnoticed, although this text tells the user which area to download again before the target restarts. Check the full English text of these three steps for the boot, program and parameter areas, with a separately named test per pairing. Keep the existing cases.

The parameterised table gives each English step that names an area exactly one area. The transfer row uses code 3, the erase row uses code 1 and the burn row uses code 5. The remaining six pairings have no English case. The only other row here that names an area is the Chinese erase with code 3, and it says nothing about the English words.

This gap matters because the area name is the part of the text the user acts on. After an erase, the text says the area is empty and must be downloaded again before the target restarts. If StoppedText named the boot area for an erase with code 3, the English erase row would still pass, because it asks about code 1 only. The user would then reload the wrong area and restart a target whose program area is empty.

I could add six more StoppedCase rows, but the erase and burn sentences are long, and each would then be written out three times with one word changed. A slip in one copy is hard to spot in review. I prefer to describe a step and an area separately and let testing::Combine build the nine pairings. Each step then holds its sentence once, with %1 where the area name goes, and each area holds its code and its English word. The existing rows stay as they are. Three of the nine pairings repeat them, which is useful, because a mistake in one of my sentences would disagree with the row that has the full text.

The erase and burn sentences name the area twice, once for what the target is doing and once in the advice, so the test has to fill every %1 and not just the first. I do this with a small find-and-replace loop in the test. res::FormatText also fills numbered places, but it looks up a translation first, and StoppedText probably relies on the same helper. An expectation built that way could share a fault with the code it checks. The area words contain no %1, so the loop always ends.

Two examples show the difference. For Stopped::Erase, "erase" and code 3 in English, the present table has no expectation at all. The new EraseProgram case expects "stopped while the target erases its program area: it finishes the erase by itself and the area is then empty; download the program area again before the target restarts". For Stopped::Download, "burn" and code 1, there is likewise no case today, and BurnBoot expects the burn sentence with "boot area" in both places. I take these wordings from the existing rows, on the assumption that StoppedText probably uses one sentence per step and inserts the area name.

I leave listening and plain requests out of the pairing, because the listening text names no area and a request is not one of these flash steps. Chinese stays with its existing rows as well, since the program area's name in the Chinese erase row gives me no basis for writing the names of the other two areas. The new test sets English explicitly before it asks for the text, so it does not depend on the language another test has left behind. It never selects another language, so it needs no TearDown.

The area codes come from fdp::KindBoot, fdp::KindProgram and fdp::KindParam, which are 1, 3 and 5 in the link's own types, so I include that header directly. The file also uses std::uint8_t and std::ostream, and the new code adds std::tuple, so I include their standard headers too. Both new parameter types get a PrintTo, so that a failure prints readable names instead of raw bytes. The generated test names join step and area, so a failure such as BurnProgram points straight at the pairing that is wrong.

@@ -3,8 +3,12 @@
 // area is named, and a Chinese locale gets it in Chinese like the rest of the tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 
+#include "fdp/FdpTypes.h"
 #include "resources/strings/StringTable.h"
 #include "tools/cli/CliLink.h"
 
@@ -34,6 +38,33 @@
     EXPECT_EQ(cli::StoppedText(c.during, c.step, c.kind), c.text);
 }
 
+// A step that names its area: the English text with %1 wherever the area's name goes.
+struct StoppedStep {
+    const char* name;
+    Stopped during;
+    const char* step;
+    const char* text;
+};
+
+struct FlashArea {
+    const char* name;
+    std::uint8_t kind;
+    const char* words;   // what the English text calls it
+};
+
+void PrintTo(const StoppedStep& s, std::ostream* out) { *out << s.name; }
+void PrintTo(const FlashArea& a, std::ostream* out) { *out << a.name; }
+
+class StoppedAreaTest : public testing::TestWithParam<std::tuple<StoppedStep, FlashArea>> {};
+
+TEST_P(StoppedAreaTest, NamesTheAreaTheStepIsAbout) {
+    const auto& [step, area] = GetParam();
+    std::string text = step.text;
+    for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1")) text.replace(at, 2, area.words);
+    res::SetLanguage(res::Language::English);
+    EXPECT_EQ(cli::StoppedText(step.during, step.step, area.kind), text);
+}
+
 constexpr auto kEn = res::Language::English;
 constexpr auto kZh = res::Language::Chinese;
 
@@ -43,6 +74,7 @@
         StoppedCase{"Listening", kEn, Stopped::Listening, "transfer", 1, "no target was connected, nothing was sent"},
         StoppedCase{"Transfer", kEn, Stopped::Download, "transfer", 3,
                     "stopped during the transfer: the target's program area is unchanged"},
+        // One area each, written out in full; StoppedAreaTest goes through all three.
         StoppedCase{"EraseOfTheBootArea", kEn, Stopped::Erase, "erase", 1,
                     "stopped while the target erases its boot area: it finishes the erase by itself and the area is "
                     "then empty; download the boot area again before the target restarts"},
@@ -57,4 +89,22 @@
         StoppedCase{"ChineseListening", kZh, Stopped::Listening, "transfer", 1, "没有连接设备，什么也没有发送"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryArea, StoppedAreaTest,
+    testing::Combine(
+        testing::Values(
+            StoppedStep{"Transfer", Stopped::Download, "transfer",
+                        "stopped during the transfer: the target's %1 area is unchanged"},
+            StoppedStep{"Erase", Stopped::Erase, "erase",
+                        "stopped while the target erases its %1 area: it finishes the erase by itself and the area is "
+                        "then empty; download the %1 area again before the target restarts"},
+            StoppedStep{"Burn", Stopped::Download, "burn",
+                        "stopped while the target burns its %1 area: it finishes the burn by itself, but whether it "
+                        "succeeded is unknown; check it or download the %1 area again before the target restarts"}),
+        testing::Values(FlashArea{"Boot", fdp::KindBoot, "boot"}, FlashArea{"Program", fdp::KindProgram, "program"},
+                        FlashArea{"Parameter", fdp::KindParam, "parameter"})),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+    });
+
 }  // namespace
